When a window or its widget ends, the registry can keep references to it. A widget that Qt deletes by itself stays registered under an address that a later widget may get, and a destroyed window can remain in its parent's list of children after its record is freed, where looking up a child by id dereferences null. Freeing records is also fragile if a destructor destroys another window. Ended widgets and windows should leave no such entries behind, a child lookup should skip children whose record is gone, and freeing should tolerate destructors that use the registry.

The registry keeps several structures that refer to a window by handle: the record map, the list of live handles, the list of destroyed handles and the map from widget to handle. A parent's record also holds its children as handles. A handle is only a number, so a stale one does no harm by itself. It becomes a problem when something looks it up and assumes a record, or when a stale widget entry gives an answer for a widget that never belonged to that window.

The widget map is the first weak place. RegisterWidget only inserts the pointer and the handle, and nothing ties that entry to the life of the widget. WindowDestruction.cpp calls UnregisterWidget(r.client), and client is a QPointer. If Qt has already deleted the widget, for instance together with its parent widget, that pointer is null by then. The call removes nothing, and the entry under the old address stays.

Take a widget at address W registered for handle H1. Qt deletes it, and the later UnregisterWidget receives null. Then a widget of Qt's own, which nobody registers, is allocated at W. With the present lines the map still says that W belongs to H1, so a lookup for the new widget finds a window that has ended. With the new lines the entry for W goes when the first widget is destroyed, so the new widget has no entry of its own and gets no answer from the old one.

I tie the entry to QObject::destroyed inside RegisterWidget. The signal is emitted while the old object still occupies its memory, so the entry is gone before the address can be handed out again. The alternative is to store a QPointer beside each handle and check it at lookup. However, a QPointer is cleared only in the QObject destructor, after the widget's own destructor has run, and the dead entry itself would stay in the map. The signal comes earlier, from the QWidget destructor, and takes the entry out.

The lambda captures w and passes it to UnregisterWidget, which uses it only as a key. It never dereferences the pointer, which matters because any part derived from QWidget is already destructed when the signal arrives. If the widget was unregistered in the normal way before, the call finds nothing and does nothing. A widget that is already in the map when it is registered again gets no second connection, and even a duplicate connection would only repeat a harmless removal.

The opposite order is possible too: a window ends while a widget registered for it lives on, perhaps waiting for a deferred delete. MarkDestroyed takes the handle out of the live list today but does not touch the widget map. I make it drop the entries whose value is that handle. This belongs there and not in the freeing pass, because a RecordGuard can postpone freeing for as long as a modal loop runs, and during that time the widget would keep leading to a destroyed window.

Dropping by handle means a scan of the widget map for each destroyed window. An index from handle to widgets would avoid it, but that is a second structure to keep in step with the first. The map has roughly one or two entries per window, so I accept the scan. The comparison is on the value, so an address that has since been registered for a newer window keeps its new entry.

ClearLiveHandles covers the case where the platform is gone. It empties the live list but leaves the widget map filled, although no window is live any more. I clear the map there as well. The records still stay, as the header promises for that function, because neither the record map nor the list of destroyed handles is touched.

The second weak place is the parent's list of children. FindChild reads Rec(c)->alive for each listed child. That test only makes sense if a destroyed child can still be listed, yet Rec returns null once the record is freed. Suppose a live parent P lists A with id 5 and B with id 7, and A is destroyed and its record freed while A is still in the list. FindChild(P, 7, false) reaches A first and dereferences null. With the new lines A has left the list when its record goes, and the call returns B.

Whether destruction already removes a child from its parent's list in all cases still has to be checked in WindowDestruction.cpp. If it does, the removal here finds nothing to do. I remove the handle during freeing and not in MarkDestroyed on purpose: destruction probably walks the children while destroying them, and changing the vector in the middle of that walk would invalidate its iterators. When freeing runs, no guard exists, so no such walk should be in progress.

I also let FindChild test IsAlive(c) in place of Rec(c)->alive. For a child that has a record the answer is the same, and for one that has none it is false and not a null dereference. This is not just a repeat of the list cleanup. That cleanup finds the parent through record.parent, so if destruction has already reset that member, the list would keep the handle and FindChild has to cope by itself.

The third weak place is the freeing loop. It iterates over Destroyed() by reference while Records().erase(h) runs the destructor of a whole WindowRecord, which owns a temporary CWnd and menu objects. If such a destructor ever destroys another window, MarkDestroyed appends to the vector being iterated, which can invalidate the loop. Even if the iteration survives, the clear() after it can discard a handle whose record was never erased. I do not know of a destructor that does this today, but ~CWnd is documented to destroy its window if that still exists, so the loop should not depend on it.

So the pass swaps the list into a local vector first, moves each record out of the map, and only then resets the records, in the order in which the windows were marked. A window destroyed by one of those destructors lands in the fresh list and waits for the next reclaim. A handle that was marked twice is simply not found the second time. The guard check and the posting in PostReclaim stay the same, so freeing still happens from the message loop and only when no guard is held.

A test should register a widget, delete it directly and check that its address no longer has an entry, without ever using the dead pointer as an object. Another should destroy one of two children, let the message loop free the record, and then find the other child by id. A third should check that WindowRecordCount returns to its earlier value after windows are destroyed. For callers, the difference is that a surviving widget of a destroyed window now resolves to an enclosing window or to null, where it could resolve to the dead handle before.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "MenuImpl.h"
 #include "Window.h"
@@ -41,6 +44,54 @@
 {
     static auto* map = new QHash<const QWidget*, HWND>;
     return *map;
+}
+
+// Drops the entries still leading to h: a widget can outlast its window.
+void ForgetWidgetsOf(HWND h)
+{
+    auto& map = WidgetMap();
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.value() == h) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes h out of its parent's children, where a destroyed window may still be
+// listed: once its record is freed, a look-up of that child finds nothing.
+void LeaveParent(HWND h, const WindowRecord& record)
+{
+    WindowRecord* parent = Rec(record.parent);
+    if (parent == nullptr) {
+        return; // a top-level window, or the parent's record went first
+    }
+    auto& siblings = parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
+}
+
+// Frees the records of destroyed windows. All of them leave the registry before
+// the first is destructed: a record owns objects whose destructors may come back
+// here, and a window destroyed by one of them waits for the next reclaim.
+void ReclaimDestroyedWindows()
+{
+    std::vector<HWND> handles;
+    handles.swap(Destroyed());
+    std::vector<std::unique_ptr<WindowRecord>> freed;
+    freed.reserve(handles.size());
+    for (HWND h : handles) {
+        auto it = Records().find(h);
+        if (it == Records().end()) {
+            continue; // marked twice
+        }
+        LeaveParent(h, *it->second);
+        freed.push_back(std::move(it->second));
+        Records().erase(it);
+    }
+    for (auto& record : freed) {
+        record.reset(); // in the order the windows were destroyed
+    }
 }
 
 // From the message loop: with nothing running that could reach them, the
@@ -54,10 +105,7 @@
     PostCall([] {
         g_reclaimPosted = false;
         if (g_recordGuards == 0) {
-            for (HWND h : Destroyed()) {
-                Records().erase(h);
-            }
-            Destroyed().clear();
+            ReclaimDestroyedWindows();
         }
     });
 }
@@ -111,10 +159,16 @@
 {
     auto& live = LiveOrder();
     live.erase(std::remove(live.begin(), live.end(), h), live.end());
+    // Not left to the reclaim: a modal loop can hold that up for long.
+    ForgetWidgetsOf(h);
     Destroyed().push_back(h);
 }
 
-void ClearLiveHandles() { LiveOrder().clear(); }
+void ClearLiveHandles()
+{
+    LiveOrder().clear();
+    WidgetMap().clear(); // no widget leads to a window any more either
+}
 
 HWND HandleOfWidget(const QWidget* w)
 {
@@ -132,7 +186,17 @@
     return nullptr;
 }
 
-void RegisterWidget(QWidget* w, HWND h) { WidgetMap().insert(w, h); }
+void RegisterWidget(QWidget* w, HWND h)
+{
+    const bool watched = WidgetMap().contains(w);
+    WidgetMap().insert(w, h);
+    if (!watched) {
+        // Qt deletes widgets on its own too (children with their parent). The
+        // entry goes with the widget, before another one can get its address;
+        // w is only a key by then.
+        QObject::connect(w, &QObject::destroyed, [w] { UnregisterWidget(w); });
+    }
+}
 
 void UnregisterWidget(const QWidget* w) { WidgetMap().remove(w); }
 
@@ -155,7 +219,8 @@
         return nullptr;
     }
     for (HWND c : Rec(parent)->children) {
-        if (Rec(c)->alive && Rec(c)->id == id) {
+        // A destroyed child may still be listed, with or without its record.
+        if (IsAlive(c) && Rec(c)->id == id) {
             return c;
         }
     }
